In the terminal report, a count too wide for its column pushes the rest of its row to the right. On a large log, a hub's total can have seven digits in the Runs column, and the imported and exported counts and the stamps after it then no longer stand under their headings. Please make the Runs, Imported and Exported columns wide enough for the numbers that the tables show, with the same columns in every hub's table. Sysops read these figures down the column. A report whose counts already fit must look exactly as it does today.

`TableRow` builds one line of a hub's table. It starts with the period's name, appends the three counts through the `right` lambda, and ends with the first and last stamps. The lambda gets its widths as literals at the call: 6 for runs, and 9 each for imported and exported. These numbers are fixed before anything is known about the log.

The lambda pads only when `number.size() < width`, and otherwise appends the number whole. That is the right choice for the number itself, since cutting a count would be far worse than a crooked row. The cost is that each character beyond the width moves everything after it in that row, while the heading and the other rows stay where they are. The present comment says so openly: such a number "pushes the rest of the row to the right".

Take a hub whose total is 1000000 runs while each of its periods has fewer. The name takes 12 characters, then comes one space and the 6 characters of the runs column, so the heading "Runs" and the period rows end that column at character 19. The Total row needs 7 characters and ends it at 20. Its imported count then ends at character 30 instead of 29, and its exported count at 40 instead of 39. The row that a sysop most wants to compare with the heading is therefore the one that is out of line.

The cause is that a row is formatted without any knowledge of the other rows. `TableRow` cannot correct this alone, because by the time the Total row is written, the heading and the period rows have already gone to `out`. The widths have to be settled before the first row, so the counts must be read once in advance.

I put the column widths into a small struct, `TableWidths`, which replaces the `stamp_width` parameter. Its count members start at 6, 9 and 9, the literals in use now. A new function, `WidthsFor`, takes the `History` and raises a width when a printed number needs more. It never lowers one, so a log whose largest total is 12 runs keeps exactly the present layout. In the example above, `runs` becomes 7, and the heading, the period rows and the Total row all end that column at character 20 and the imported column at 30.

The simplest alternative is to write larger literals. That would change the spacing of every report, including the small ones that look fine today, and it would only move the limit further out. It would also waste terminal width on logs that never need it.

Another way is to buffer the finished rows of a hub and pad them afterwards. The output class is meant to hand text on in pieces so that a long report is never held whole, and a buffer would work against that. Reading the counts twice costs some time but no memory that grows with the number of periods. `Period(i)` is a const call that returns the counts by value, so calling it again is harmless.

It is tempting to measure only `hub.total`, on the idea that a total is at least as wide as its parts. That holds for runs, but imported and exported are signed 64-bit sums, so a part can be longer than the whole. If one period held -150000000 and another 200000000, the total would be 50000000, which is 8 characters, while the first period needs 10. Negative sums are surely rare, but a width that depends on their absence would be wrong without anyone noticing. `WidthsFor` therefore looks at every period, at the undated sums and at the total.

Converting every count to text merely to measure it would be wasteful. `CountRange` instead keeps the smallest and the largest count of a column, both starting from zero. Between zero and the largest count, no number has more digits than the largest, and the same holds on the negative side down to the smallest, sign included. So only two numbers per column have to be converted at the end, with the existing `Number` helper. Starting from zero is harmless, since "0" takes one character and the starting widths are larger.

I also have to choose between widths per hub and widths for the whole report. Today every hub's table has its columns in the same places, because the literals are the same for all of them, and a reader can run an eye from one table to the next. Widths per hub would give that up as soon as one hub is large. I therefore compute one `TableWidths` before the loop and use it for every table, which means that a hub with small counts gets the wider columns too when another hub needs them.

The advance pass has to look at the same numbers that are printed. The writing loop skips a hub whose `total.runs` is 0, so `WidthsFor` skips it as well. The undated row is printed only when there are undated runs, but covering its sums without that test is safe, because sums without any runs are zeros and cannot widen anything. The "All hubs" line is a sentence and not a column, so its numbers do not count.

The stamp width moves into the same struct with its values unchanged: 5 characters in a daily table and 14 in a monthly one. I do not fit it to the data. An undated row shows the text as the log wrote it, which in a daily table can be longer than a time, but only the Last cell of that row follows it. Widening the First column for it would alter the look of ordinary daily reports, which is not wanted here.

The lambda keeps its `number.size() < width` test, because the subtraction is unsigned and would wrap around if a width were ever too small. The comment above it has to change, though, since it describes the pushing as the normal result. The comment at the top of the source also needs a sentence saying that the table reads its counts once before the first row, so that nobody takes the second pass for an oversight. Callers still call `WriteReportTable(history, out)` with the same arguments, and the driver needs no change.

A test should pin down three things. A history with small counts must give the same text as before, character for character. A history with a total of 1000000 runs must give rows in which the runs, imported and exported columns end at the same character in the heading, the period rows and the Total row, also in a second hub's table with small counts. Finally, a history where one period's negative imported sum is longer than the hub's total must still line up, because that is the case which measuring the totals alone would miss.

@@ -3,7 +3,9 @@
  * hubs in the history's order and through a hub's periods by index, and print the counts as the
  * history holds them. Hub names and undated texts are code page 437 and pass through ShownText
  * before they are quoted or written. A stamp gives a day and a time but no month or year, so
- * AppendStamp takes those from the period. Each writer flushes the output before it returns.
+ * AppendStamp takes those from the period. The table reads its counts once before it writes the
+ * first row, so that its count columns are wide enough for all of them. Each writer flushes the
+ * output before it returns.
  */
 #include "report/formats.h"
 
@@ -82,24 +84,37 @@
 
 // ---- The terminal's table ----
 
-// One row: the period, the counts right-aligned, then the first and last
-// runs; no spaces at its end.
+// How many characters the columns of a table take. The space that TableRow writes in front of each
+// count is not part of its width.
+struct TableWidths {
+  // These fit the headings and the counts of nearly every log. WidthsFor raises them for a log with
+  // larger counts and never lowers them, so that ordinary reports all look the same.
+  std::size_t runs = 6;
+  std::size_t imported = 9;
+  std::size_t exported = 9;
+  // The first run's stamp. The last run's ends the row and needs no width.
+  std::size_t stamp = 5;
+};
+
+// One row: the period, the counts right-aligned in their columns, then the
+// first and last runs; no spaces at its end.
 void TableRow(ReportOutput& out, std::string_view period, const std::string& runs, const std::string& imported,
-              const std::string& exported, std::string_view first, std::string_view last, std::size_t stamp_width) {
+              const std::string& exported, std::string_view first, std::string_view last, const TableWidths& widths) {
   std::string row = "  " + std::string(period);
   // Two spaces of indent and the ten characters of a name such as "1996-03-01" make 12, so the
   // counts start in the same column for days, months, "undated" and "Total".
   row.resize(std::max<std::size_t>(row.size(), 12), ' ');
-  // A number wider than its column is written whole and pushes the rest of the row to the right.
-  // The space in front keeps it apart from the column before.
+  // The widths come from WidthsFor, which has seen every number of the report, so each one fits its
+  // column. The test of the size only keeps the unsigned subtraction from wrapping around. The
+  // space in front keeps a number that fills its column apart from the column before.
   auto right = [&row](const std::string& number, std::size_t width) {
     row += ' ';
     row.append(number.size() < width ? width - number.size() : 0, ' ');
     row += number;
   };
-  right(runs, 6);
-  right(imported, 9);
-  right(exported, 9);
+  right(runs, widths.runs);
+  right(imported, widths.imported);
+  right(exported, widths.exported);
   row += "  ";
   row += first;
   // Widths in characters: a stamp's characters are ASCII but for its time,
@@ -108,7 +123,7 @@
   // Counts the bytes that start a UTF-8 character; those of the form 10xxxxxx only continue one.
   // Counting bytes instead would pad too little after a time that holds other than ASCII.
   for (unsigned char c : first) shown += (c & 0xC0) != 0x80;
-  row.append(shown < stamp_width ? stamp_width - shown : 0, ' ');
+  row.append(shown < widths.stamp ? widths.stamp - shown : 0, ' ');
   row += "  ";
   row += last;
   while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -118,13 +133,56 @@
 std::string Number(std::uint64_t value) { return std::to_string(value); }
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// The smallest and the largest count of one column, with zero always between them.
+struct CountRange {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+
+  void Cover(std::int64_t count) {
+    least = std::min(least, count);
+    most = std::max(most, count);
+  }
+
+  // The characters that the longest count takes. A count gets longer only as it moves away from
+  // zero, so one of the two ends is the longest, and no other count has to be converted.
+  std::size_t Width() const { return std::max(Number(least).size(), Number(most).size()); }
+};
+
+// The widths for all tables of a report. The hubs share them, so that the columns of one hub's
+// table stand below those of the table before it.
+TableWidths WidthsFor(const History& history) {
+  CountRange runs, imported, exported;
+  // Takes a period's counts as well as a hub's sums; both name their members alike.
+  auto cover = [&](const auto& counts) {
+    runs.Cover(static_cast<std::int64_t>(counts.runs));
+    imported.Cover(counts.imported);
+    exported.Cover(counts.exported);
+  };
+  for (const HubHistory& hub : history.hubs) {
+    // Such a hub gets no table.
+    if (hub.total.runs == 0) continue;
+    // The total alone would not do: imported and exported are signed, so a negative period can be
+    // longer than the sum it goes into.
+    for (std::size_t i = 0; i < hub.period_count(); ++i) cover(hub.Period(i));
+    cover(hub.undated);
+    cover(hub.total);
+  }
+  TableWidths widths;
+  widths.runs = std::max(widths.runs, runs.Width());
+  widths.imported = std::max(widths.imported, imported.Width());
+  widths.exported = std::max(widths.exported, exported.Width());
+  // A monthly row shows the stamp's date and the space after it, nine characters that a daily row
+  // leaves out: 5 + 9 = 14.
+  widths.stamp = history.by == PeriodKind::kDay ? 5 : 14;
+  return widths;
+}
+
 }  // namespace
 
 void WriteReportTable(const History& history, ReportOutput& out) {
   const PeriodKind by = history.by;
-  // A monthly row shows the stamp's date and the space after it, nine characters that a daily row
-  // leaves out: 5 + 9 = 14.
-  const std::size_t stamp_width = by == PeriodKind::kDay ? 5 : 14;
+  // Settled before the first row, since a row that is written can no longer be moved.
+  const TableWidths widths = WidthsFor(history);
   out << "Mail runs per " << PeriodWord(by);
   if (history.HasPeriods()) {
     out << ", " << PeriodName(history.FirstPeriod(), by) << " to " << PeriodName(history.LastPeriod(), by);
@@ -142,20 +200,19 @@
     // still names it.
     if (hub.total.runs == 0) continue;
     out << '\n' << HubHeading(hub) << '\n';
-    TableRow(out, by == PeriodKind::kDay ? "Day" : "Month", "Runs", "Imported", "Exported", "First", "Last",
-             stamp_width);
+    TableRow(out, by == PeriodKind::kDay ? "Day" : "Month", "Runs", "Imported", "Exported", "First", "Last", widths);
     for (std::size_t i = 0; i < hub.period_count(); ++i) {
       const PeriodCounts counts = hub.Period(i);
       std::int32_t period = hub.first_period + static_cast<std::int32_t>(i);
       TableRow(out, PeriodName(period, by), Number(std::uint64_t{counts.runs}), Number(counts.imported),
-               Number(counts.exported), first_of(period, counts.first), first_of(period, counts.last), stamp_width);
+               Number(counts.exported), first_of(period, counts.first), first_of(period, counts.last), widths);
     }
     if (hub.undated.runs > 0) {
       TableRow(out, "undated", Number(hub.undated.runs), Number(hub.undated.imported), Number(hub.undated.exported),
-               ShownText(hub.first_undated), ShownText(hub.last_undated), stamp_width);
+               ShownText(hub.first_undated), ShownText(hub.last_undated), widths);
     }
     TableRow(out, "Total", Number(hub.total.runs), Number(hub.total.imported), Number(hub.total.exported), "", "",
-             stamp_width);
+             widths);
   }
   out << "\nAll hubs: " << history.total.runs << (history.total.runs == 1 ? " run, " : " runs, ")
       << history.total.imported << " imported, " << history.total.exported << " exported";
